The tests for connection speeds barely exercise the path from counters to speeds. The clear test starts from a connection whose speeds are already zero, and its first reading after the clear comes so quickly that it would show zero even if nothing had been reset. Please cover real speeds: upload and download told apart, readings timed by the object's own clock, long bursts of close readings, an idle link, recovery after a clear, and more speed texts around ten units. A swapped direction or a forgotten reset should fail the tests reliably, not depending on exact timing.

The weak point is the end of the clear test. It clears the connection, immediately calls `setStatistic(500000, 500000, 1, 1)` and expects both speeds to be 0. The comment there says that without the reset, the jump from 0 to 500000 would read as a large speed. That is not true of the test as it runs.

`QelSpeed` recomputes a speed only when more than 100 ms have passed since the previous reading, and `setStatistic` takes no timestamp, so the object reads the clock itself. The clear and the following reading normally happen within a few milliseconds. A reading that close keeps the old speed, which is 0 by then. The two expectations would therefore hold even if the clear forgot to reset the speeds.

The setup of the same test has a related gap. It feeds a single `setStatistic(1000, 2000, 10, 20)` before clearing, and a first reading always gives speed 0. The check that the last signal after the clear carries zero speeds therefore compares zero with zero. A clear that left an old speed in place would go unnoticed.

A concrete case shows the difference. Suppose the speeds were not reset and the 500000 reading comes 5 ms after the clear: the interval is too short and the speed stays 0, so the present test passes. If the same reading comes 110 ms later, 500000 bytes over 110 ms is 4545454 B/s, and the expectation of 0 fails. With the reset in place the later reading still gives 0, because it is the first one and has nothing to compare with. So the test has to wait past the 100 ms limit before that reading.

The setup then needs two readings as well. I keep the first one, wait, and send 801000 received and 402000 sent, so both counters grow. Two `ASSERT_GT` checks confirm that both speeds are above zero before the spies are created. After the clear I also check the speed getters, in addition to the signal arguments. I make no claim about the speeds in the first of the two signals that the clear emits, because the contract only speaks of the final state.

It is also worth showing that the speeds come back after a clear. A further reading of 900000 and 700000 should give a download speed from 400000 bytes and an upload speed from 200000 bytes. The amounts differ on purpose, so that swapping the two directions would normally show up there too.

The direction deserves its own test. `statisticSet` carries the received count before the sent count, but the upload speed before the download speed, which makes a swap easy to introduce. I let only the sent counter grow by 3000000 and expect an upload speed and a download speed of 0. Then I let only the received counter grow by 600000 and expect the reverse. The emitted speeds are checked along with the getters, and the emitted texts are compared with `SpeedToString` of the emitted speeds, or with "0 B/s" for the still direction.

These readings use the real clock, so an exact expected speed is impossible. A plain check for more than zero would be stable but would accept a result that is wrong by a factor of a thousand. I could ask for an overload of `setStatistic` with a timestamp, but that changes the class for the sake of the test. Instead I read the clock right before and right after each call. The object's own timestamp lies between those two values, so the elapsed time has a shortest and a longest possible length.

For example, take a first reading bracketed by 10000 and 10001 and a second one bracketed by 10115 and 10116. The elapsed time is between 114 and 116 ms, so 3000000 bytes must give between 25862068 and 26315789 B/s. A slow machine only widens the windows; it does not make a correct speed fail. I allow one unit below the lower bound, because the implementation may divide in floating point before truncating. If no time has passed between the windows, the check fails with its own message instead of dividing by zero.

The wait should also follow the clock that the speeds use. A single fixed sleep depends on two clocks agreeing. I loop until `QelSpeed::currentMillisecond()` is more than 100 ms past its value at the start of the wait. Since the wait starts after the previous reading, the next reading is always far enough away as long as the clock does not step back. There are six such waits, so the tests take a little over half a second longer, which I accept.

With explicit timestamps, the burst rule can be pinned exactly. Every reading becomes the reference for the next one, so frequent reports never recompute the speed, even over a long span. I set a speed of 4000 B/s and then send twenty readings 50 ms apart, each 100000 bytes higher. The speed has to stay 4000 while the traffic follows the counter. A final reading 500 ms later with 750000 more bytes gives 1500000 B/s, whereas measuring from before the burst would give 1833333.

Two smaller cases belong with these. An idle link, where the counter stands still for 1000 ms, must drop from 990 B/s to 0 and show "0 B/s"; this differs from a second reading at the same instant, which keeps the speed. The overload of `setTraffic` without a timestamp gets a test of its own with the same bracketing, so a fault there shows up separately from one in `QelServerConnectionInfo`.

The text table shows how the decimal is chosen for kilobytes, but the same choice applies in the larger units. A value of 9999999 is 9.999999 MB, so it keeps its decimal and shows "10.0 MB/s", while 10000000 shows "10 MB/s". The same pair fits at the gigabyte level. I also add 99400 and 99600, which round to "99 kB/s" and "100 kB/s" and cover plain rounding without a decimal.

The introductory comment says that timestamps are passed explicitly and that each expected speed follows directly from the inputs. With clock-timed readings that is no longer the whole truth, so it has to describe both ways. All existing expectations stay, and no production code has to change, because the tests use only what `QelSpeed` and `QelServerConnectionInfo` already offer. What they should pin down is the documented contract: the 100 ms rule, one speed per direction, and two readings needed after a clear.

@@ -15,12 +15,58 @@
 #include "qelstate.h"
 #include "qt_log_capture.h"
 
+namespace {
+
+// The wall-clock times right before and right after one counter reading. An object that reads the
+// clock itself takes its timestamp somewhere between the two.
+struct ReadingWindow
+{
+    quint64 before;
+    quint64 after;
+};
+
+template<typename Reading>
+ReadingWindow timedReading(Reading a_reading)
+{
+    const quint64 before = QelSpeed::currentMillisecond();
+    a_reading();
+    return {before, QelSpeed::currentMillisecond()};
+}
+
+// Returns once more than 100 ms have passed, so that the next reading recomputes the speed.
+void waitPastCloseReading()
+{
+    const quint64 start = QelSpeed::currentMillisecond();
+    while (QelSpeed::currentMillisecond() <= start + 100)
+        QTest::qWait(10);
+}
+
+// Whether a_speed is a_bytes divided by an elapsed time that the two windows allow.
+::testing::AssertionResult speedFits(quint64 a_speed, quint64 a_bytes, const ReadingWindow &a_first,
+                                     const ReadingWindow &a_second)
+{
+    if (a_second.before <= a_first.after)
+        return ::testing::AssertionFailure() << "no time passed between the two readings";
+    const quint64 shortest = a_second.before - a_first.after;
+    const quint64 longest = a_second.after - a_first.before;
+    const quint64 lowest = a_bytes * 1000 / longest;
+    const quint64 highest = a_bytes * 1000 / shortest;
+    // One unit of slack below, in case a floating-point quotient is truncated.
+    if (a_speed + 1 >= lowest && a_speed <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_speed << " B/s is outside " << lowest << " to " << highest << " B/s";
+}
+
+} // namespace
+
 // Tests the state objects the client keeps for a connection. SpeedToString formats byte rates in
 // decimal units, and QelSpeed turns successive counter readings with millisecond timestamps into a
 // rate. QelIndicator maps states and types to and from text, and QelServerConnectionInfo stores
 // counters and start time and reports them through signals with speeds attached. QelState logs its
-// entry at info or warning level. Timestamps are passed explicitly, so each expected speed follows
-// directly from the inputs.
+// entry at info or warning level. Where timestamps are passed explicitly, the expected speed follows
+// directly from the inputs. Where the object reads the clock itself, a speed above zero is checked
+// against the range that clock reads around the two readings allow.
 TEST(StateSpeedText, DecimalUnitsWithOneDecimalBelowTen)
 {
     // Units step by 1000. 9949 is 9.949 kB, shown as 9.9; 9999 is 9.999 kB, which keeps one
@@ -36,11 +82,17 @@
         {9949, "9.9 kB/s"},
         {9999, "10.0 kB/s"}, // the decimal is chosen before rounding
         {10000, "10 kB/s"},
+        {99400, "99 kB/s"},
+        {99600, "100 kB/s"},
         {999999, "1000 kB/s"},
         {1000000, "1.0 MB/s"},
         {1500000, "1.5 MB/s"},
+        {9999999, "10.0 MB/s"}, // the same choice of the decimal as for kB
+        {10000000, "10 MB/s"},
         {999999999, "1000 MB/s"},
         {2500000000ULL, "2.5 GB/s"},
+        {9999999999ULL, "10.0 GB/s"},
+        {10000000000ULL, "10 GB/s"},
         {123000000000ULL, "123 GB/s"},
     };
     for (const auto &c : cases)
@@ -74,6 +126,37 @@
     s.setTraffic(9600, 11451); // 101 ms, 100 bytes -> 990.09... truncated
     EXPECT_EQ(s.speed(), 990u);
     EXPECT_EQ(s.asString(), QStringLiteral("990 B/s"));
+
+    // An idle link: the counter stands still for 1000 ms, so the speed falls to zero.
+    s.setTraffic(9600, 12451);
+    EXPECT_EQ(s.speed(), 0u);
+    EXPECT_EQ(s.asString(), QStringLiteral("0 B/s"));
+}
+
+TEST(StateSpeed, BurstOfCloseReadingsKeepsTheSpeedBeforeIt)
+{
+    QelSpeed s;
+    s.setTraffic(0, 1000);
+    s.setTraffic(4000, 2000);
+    ASSERT_EQ(s.speed(), 4000u);
+
+    // The burst spans 1000 ms, but each reading is compared with the one 50 ms before it, so none
+    // of them recomputes the speed.
+    quint64 counter = 4000;
+    quint64 now = 2000;
+    for (int i = 0; i < 20; ++i) {
+        counter += 100000;
+        now += 50;
+        s.setTraffic(counter, now);
+        EXPECT_EQ(s.speed(), 4000u) << "reading " << i;
+        EXPECT_EQ(s.traffic(), counter) << "reading " << i;
+    }
+
+    // 750000 bytes over 500 ms since the last reading of the burst; measured from before the burst
+    // it would be 2750000 bytes in 1500 ms, about 1833333.
+    s.setTraffic(counter + 750000, now + 500);
+    EXPECT_EQ(s.speed(), 1500000u);
+    EXPECT_EQ(s.asString(), QStringLiteral("1.5 MB/s"));
 }
 
 TEST(StateSpeed, CounterGoingDownGivesZeroAndResetStartsOver)
@@ -111,6 +194,19 @@
     const quint64 after = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+TEST(StateSpeed, ReadingWithoutTimestampIsTimedByTheClock)
+{
+    QelSpeed s;
+    const ReadingWindow first = timedReading([&] { s.setTraffic(5000); });
+    EXPECT_EQ(s.speed(), 0u) << "the first reading has nothing to compare with";
+    EXPECT_EQ(s.traffic(), 5000u);
+
+    waitPastCloseReading();
+    const ReadingWindow second = timedReading([&] { s.setTraffic(2005000); });
+    EXPECT_TRUE(speedFits(s.speed(), 2000000, first, second));
+    EXPECT_EQ(s.traffic(), 2005000u);
 }
 
 TEST(StateIndicator, TextsOfStatesAndTypes)
@@ -173,6 +269,38 @@
     EXPECT_EQ(info.packetsSent(), 4u);
 }
 
+TEST(StateConnectionInfo, UploadFollowsSentAndDownloadFollowsReceived)
+{
+    QelServerConnectionInfo info;
+    QSignalSpy spy(&info, &QelServerConnectionInfo::statisticSet);
+    const ReadingWindow first = timedReading([&] { info.setStatistic(1000, 2000, 1, 1); });
+
+    // Only the sent counter grows, by 3000000 bytes.
+    waitPastCloseReading();
+    const ReadingWindow second = timedReading([&] { info.setStatistic(1000, 3002000, 1, 5); });
+    EXPECT_TRUE(speedFits(info.uploadSpeed(), 3000000, first, second));
+    EXPECT_EQ(info.downloadSpeed(), 0u);
+
+    // Only the received counter grows, by 600000 bytes.
+    waitPastCloseReading();
+    const ReadingWindow third = timedReading([&] { info.setStatistic(601000, 3002000, 4, 5); });
+    EXPECT_EQ(info.uploadSpeed(), 0u);
+    EXPECT_TRUE(speedFits(info.downloadSpeed(), 600000, second, third));
+
+    // The signals carry the upload speed before the download speed, and the texts likewise.
+    ASSERT_EQ(spy.count(), 3);
+    const QList<QVariant> up = spy.at(1);
+    EXPECT_TRUE(speedFits(up.at(4).toULongLong(), 3000000, first, second));
+    EXPECT_EQ(up.at(5).toULongLong(), 0u);
+    EXPECT_EQ(up.at(6).toString(), SpeedToString(up.at(4).toULongLong()));
+    EXPECT_EQ(up.at(7).toString(), QStringLiteral("0 B/s"));
+    const QList<QVariant> down = spy.at(2);
+    EXPECT_EQ(down.at(4).toULongLong(), 0u);
+    EXPECT_TRUE(speedFits(down.at(5).toULongLong(), 600000, second, third));
+    EXPECT_EQ(down.at(6).toString(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(down.at(7).toString(), SpeedToString(down.at(5).toULongLong()));
+}
+
 TEST(StateConnectionInfo, StartTimeSignalsOnlyOnChange)
 {
     QelServerConnectionInfo info;
@@ -196,6 +324,11 @@
     QelServerConnectionInfo info;
     info.setStartTime(QDateTime::currentDateTime());
     info.setStatistic(1000, 2000, 10, 20);
+    // A second reading far enough from the first, so that the clear has real speeds to remove.
+    waitPastCloseReading();
+    info.setStatistic(801000, 402000, 30, 40);
+    ASSERT_GT(info.uploadSpeed(), 0u);
+    ASSERT_GT(info.downloadSpeed(), 0u);
 
     QSignalSpy timeSpy(&info, &QelServerConnectionInfo::startTimeChanged);
     QSignalSpy statSpy(&info, &QelServerConnectionInfo::statisticSet);
@@ -211,17 +344,27 @@
         EXPECT_EQ(last.at(i).toULongLong(), 0u) << "argument " << i;
     EXPECT_EQ(last.at(6).toString(), QStringLiteral("0 B/s"));
     EXPECT_EQ(last.at(7).toString(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(info.uploadSpeed(), 0u);
+    EXPECT_EQ(info.downloadSpeed(), 0u);
 
     // Cleared again: the start time is already null, so only the statistics repeat.
     info.clearStatisticAndStartTime();
     EXPECT_EQ(timeSpy.count(), 1);
     EXPECT_EQ(statSpy.count(), 4);
 
-    // The first reading after a clear gives no speed, whatever the counters did.
-    info.setStatistic(500000, 500000, 1, 1);
+    // The first reading after a clear gives no speed, whatever the counters did. It has to come more
+    // than 100 ms after the clear: a closer one would keep the zero speed even without the reset.
+    waitPastCloseReading();
+    const ReadingWindow first = timedReading([&] { info.setStatistic(500000, 500000, 1, 1); });
     // Without the reset, the jump from 0 to 500000 would read as a large speed.
     EXPECT_EQ(info.uploadSpeed(), 0u);
     EXPECT_EQ(info.downloadSpeed(), 0u);
+
+    // The second reading has the first to compare with, so the next connection gets its speeds.
+    waitPastCloseReading();
+    const ReadingWindow second = timedReading([&] { info.setStatistic(900000, 700000, 2, 2); });
+    EXPECT_TRUE(speedFits(info.uploadSpeed(), 200000, first, second));
+    EXPECT_TRUE(speedFits(info.downloadSpeed(), 400000, first, second));
 }
 
 TEST(StateConnectionInfo, KeepsServerRecord)
